The fuzz target for the image readers checks the contents of a section only for binary images. For Intel HEX and S-record files it checks just sizes and counts, so a gap left unfilled or a wrong count of given bytes passes unnoticed. It should check, for all three formats, that changing the fill byte changes exactly the filled bytes and nothing else about the outcome. It should also check that a section read without a stated length reads the same once that length is stated. The repeat reading should compare block and given-byte counts too.

The target's strongest check is the binary one: it compares each byte of the section with the content or with `layout.Fill`. For the two text formats nothing comparable exists. What a successful HEX or S-record reading must satisfy is that `Bytes` has the right size, that `BytesGiven` lies between 0 and that size, that a stated length is respected, and that `BytesGiven` is above 0 when no length is stated. A reader could leave gaps at zero, or miscount the bytes it placed, and still meet all of that.

One way to close this would be to parse the records a second time inside the target and compare. I don't want that: it would be a second HEX and S-record reader, with its own mistakes, and a disagreement would not say which side is wrong. Relations between readings of the same content are cheaper and need no knowledge of the record syntax. `ImageLayout` offers two natural ones, because the contract in `images.h` says that gaps and the rest of the last block take the fill byte, and that an unstated length is as many blocks as the image reaches.

The first relation is about the fill. I read the content again with the complement of `layout.Fill` and compare position by position. A given byte has to be equal in both readings, while a filled byte has to be the old fill in one and the complement in the other. The number of differing positions must therefore be the section's size minus `BytesGiven`. Simply counting the bytes equal to `layout.Fill` in one reading would not work, because an image may legitimately give 0xFF itself. With the complement, such a byte stays 0xFF in both readings and is correctly treated as given.

Take a HEX file whose single data record puts 0x41 at address 0, followed by the end record, with base 0, fill 0xFF and no stated length. A correct reading has 1 block, 64 bytes and `BytesGiven` of 1. If the reader left the other 63 bytes at 0x00, the present checks would all pass. With the second reading under fill 0x00, those 63 bytes are 0x00 both times, so the count of differing bytes is 0 instead of 63 and the target aborts. For a correct reader the count is 63 and the check holds.

The second relation is about the length. When `layout.Blocks` is empty and the reading succeeds, I state `got.Blocks` and read again, and everything must match. A binary image of 70 bytes comes to 2 blocks with 58 filled bytes. Today nothing checks that stating 2 gives the same section, and with the new check it must. This belongs beside the existing `BytesGiven > 0` check, since both concern only the unstated case.

Refusals need some care. The fill byte has no business influencing whether a file is accepted, so `Ok` and `Reason` must agree in both fill readings. I stop there for a refused image, because the contract does not say what `BytesGiven` holds after a refusal, and the byte count would then compare against an unspecified value. A section of 0 stated blocks that is accepted is harmless: the loop has nothing to visit and both sides of the count are 0. The plain repeat reading is different, since identical input must give identical results, so there I can compare `Blocks` and `BytesGiven` as well, even after a refusal.

The price is speed: an input costs three readings, or four when the length is unstated and the reading succeeds, where it costs two now. For a far-reaching address that probably means several buffers of up to about 4 MB, which I accept for a fuzz target. The meaning of the input bytes stays as it is, so any saved inputs keep selecting the same layouts. The list of checked properties in the opening comment has to gain the two relations.

@@ -12,6 +12,10 @@
 //   has;
 // - a refusal has a reason and no data;
 // - a binary image is the section's first bytes, the rest filled;
+// - another fill byte changes the filled bytes and nothing else, in every
+//   format;
+// - a section whose length is not stated reads the same when the length it
+//   came to is stated;
 // - reading is a function of the input.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,30 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two readings came to the same in everything they hand back.
+bool Same(const SectionImage& a, const SectionImage& b) {
+  return a.Result.Ok == b.Result.Ok && a.Result.Reason == b.Result.Reason && a.Blocks == b.Blocks &&
+         a.BytesGiven == b.BytesGiven && a.Bytes == b.Bytes;
+}
+
+// Reads the image with the complement of the fill byte: the bytes that
+// differ are the filled ones, as many as the image did not give.
+void CheckFill(std::string_view content, ImageFormat format, ImageLayout layout, const SectionImage& got) {
+  const std::uint8_t fill = layout.Fill;
+  layout.Fill = static_cast<std::uint8_t>(~fill);
+  const SectionImage other = ReadImage(content, format, layout);
+  Check(other.Result.Ok == got.Result.Ok && other.Result.Reason == got.Result.Reason);
+  if (!got.Result) return;
+  Check(other.Bytes.size() == got.Bytes.size() && other.BytesGiven == got.BytesGiven);
+  std::int64_t filled = 0;
+  for (std::size_t i = 0; i < got.Bytes.size(); ++i) {
+    if (other.Bytes[i] == got.Bytes[i]) continue;
+    Check(got.Bytes[i] == fill && other.Bytes[i] == layout.Fill);
+    ++filled;
+  }
+  Check(filled == static_cast<std::int64_t>(got.Bytes.size()) - got.BytesGiven);
 }
 
 }  // namespace
@@ -51,7 +79,12 @@
     Check(got.Bytes.size() == static_cast<std::size_t>(got.Blocks * kBlockBytes));
     Check(got.BytesGiven >= 0 && static_cast<std::size_t>(got.BytesGiven) <= got.Bytes.size());
     if (layout.Blocks) Check(got.Blocks == *layout.Blocks);
-    if (!layout.Blocks) Check(got.BytesGiven > 0);
+    if (!layout.Blocks) {
+      Check(got.BytesGiven > 0);
+      ImageLayout stated = layout;
+      stated.Blocks = got.Blocks;
+      Check(Same(ReadImage(content, format, stated), got));
+    }
     if (format == ImageFormat::kBinary) {
       Check(static_cast<std::size_t>(got.BytesGiven) == content.size());
       for (std::size_t i = 0; i < got.Bytes.size(); ++i)
@@ -59,6 +92,7 @@
     }
   }
   const SectionImage again = ReadImage(content, format, layout);
-  Check(again.Result.Ok == got.Result.Ok && again.Result.Reason == got.Result.Reason && again.Bytes == got.Bytes);
+  Check(Same(again, got));
+  CheckFill(content, format, layout, got);
   return 0;
 }
